When an HKDF request exceeds the maximum output length, the caller gets only kInvalidOutputLength. The error does not say which hash refused, how many bytes were asked for or how many are allowed. Anyone reading a failure has to go back to the call site and work that out by hand, and SHA-256 and BLAKE3 even share the same maximum. Please have this error carry those three facts as its source, for both the buffer-filling and the allocating forms. The error kind, the limits and the derived bytes must stay as they are.

Both helpers, derive and derive_owned, compare the requested length with max and, when it is larger, return a CryptoError built from the kind kInvalidOutputLength alone. At that moment the helper holds the hash, the limit and the requested length, and it drops all three. The caller learns that some output was too long and nothing else.

The error type already has a place for this detail. CryptoError carries an optional common::ErrorSource next to its kind, and common::describe appends the source chain to the message of the error. HKDF leaves that field empty, so describe on one of these failures returns the bare message. Filling the source therefore needs no change to the type, and code that already prints errors through describe gains the detail without being touched.

The hash name matters as much as the two numbers. kSha256MaxOutput and kBlake3MaxOutput are both 8160, so a text that gives only the limit cannot distinguish those two hashes. I take the name from the HmacHash value that the helper already receives, through a small switch. The alternative is to pass a name string as one more argument from each public function, but then the name could disagree with the hash actually used. Deriving it from the enum rules that out and leaves the signatures of both helpers alone.

The limit in the text comes from the max parameter and not from a second lookup by hash. The point of the message is to report the comparison that failed, so it should show the value that was compared. If a hash were ever paired with the wrong limit, which the comment above sha256_into warns about, the text would show that pairing instead of hiding it behind a recomputed number.

Both helpers should produce the same text, so one function builds the error and each helper returns its result. It returns std::unexpected<CryptoError>, which converts to std::expected<void, CryptoError> in derive and to std::expected<SecretBytes, CryptoError> in derive_owned. The two comparisons stay where they are. In derive_owned the test therefore still precedes the allocation of the output, and in both helpers it still precedes internal::hkdf.

Take sha256_into with a buffer of 8161 bytes. At present out.size() > max is 8161 > 8160, so the caller receives kInvalidOutputLength with an empty source. With the change the comparison and the kind are identical, but the source text reads "HKDF-SHA256 allows at most 8160 bytes, 8161 requested". The allocating blake3 with a length of 8161 yields the same sentence beginning with HKDF-BLAKE3, which is exactly the case the numbers alone cannot tell apart. A buffer of 8160 bytes fails neither comparison and goes on to internal::hkdf as before.

I considered putting the numbers into the error's message, but message() has fixed wording per kind, and the same kind also serves other calls of the crypto layer. Existing comparisons against the kind use the operator== that looks only at kind, so an added source does not affect them. What does change for a caller is that source is now set on these failures and that describe returns a longer string. Any code that compares the full describe output for this error would notice, which I think is unlikely but worth a check.

The text contains nothing derived from the salt, the input key material or the info. It holds a fixed name and two lengths, so it is as harmless to print as the kind itself. The cost is a few string allocations, and they occur only on the failure path. A request within the limit does exactly the work it does today, which matters because the packet code derives its keys through these functions.

Some smaller points follow from the switch. It covers the three enumerators of HmacHash, and the plain "HKDF" after it is there only so that the function returns something on every path. I avoid a colon inside the sentence, because describe and chain join their parts with ": " and a further colon would blur where one part ends. The comments on the limits should also mention the new text, since they are where a reader looks up what happens at 8160 and 8161 bytes. The new code needs <string>, <utility> and the header that declares ErrorSource, and I include them directly instead of relying on crypto/error.h to bring them in.

A test should ask each hash for one byte over its maximum, in both the buffer and the allocating form, and check that the kind is still kInvalidOutputLength and that source is present with the expected text. SHA-512 is worth its own expectation, because its numbers are 16320 and 16321. The SHA-256 and BLAKE3 texts should be checked to differ. A request of exactly the maximum must still succeed, and the hash tests already request 255 * 32 bytes from blake3 and expect a value.

@@ -1,10 +1,42 @@
 // HKDF extract-then-expand, written once over the HMACs of this layer.
 #include "crypto/hkdf.h"
+
+#include <string>
+#include <utility>
+
+#include "common/error.h"
 
 #include "crypto/internal/hmac.h"
 
 namespace tolvenmark::crypto::hkdf {
 namespace {
+
+// Names the construction in error texts. The name follows from the hash, because the limit does
+// not identify it: SHA-256 and BLAKE3 allow the same number of bytes.
+const char* construction_name(internal::HmacHash hash) {
+  switch (hash) {
+    case internal::HmacHash::kSha256:
+      return "HKDF-SHA256";
+    case internal::HmacHash::kSha512:
+      return "HKDF-SHA512";
+    case internal::HmacHash::kBlake3:
+      return "HKDF-BLAKE3";
+  }
+  return "HKDF";
+}
+
+// The error for a request of length bytes where at most max are allowed. The kind, and with it the
+// fixed message, is the same for every hash; the source carries the details of this request. It
+// holds lengths only, never key material.
+std::unexpected<CryptoError> output_too_long(internal::HmacHash hash,
+                                             std::size_t max,
+                                             std::size_t length) {
+  std::string text = construction_name(hash);
+  text += " allows at most " + std::to_string(max) + " bytes, " + std::to_string(length) +
+          " requested";
+  return std::unexpected(CryptoError{CryptoError::Kind::kInvalidOutputLength,
+                                     common::ErrorSource(std::move(text))});
+}
 
 // Puts a length limit in front of one shared HKDF routine and exposes it for three hashes. Each
 // public function only picks a hash and its matching maximum, then goes through derive, which
@@ -17,7 +49,7 @@
                                         common::ByteSpan ikm,
                                         common::ByteSpan info) {
   if (out.size() > max)
-    return std::unexpected(CryptoError{CryptoError::Kind::kInvalidOutputLength});
+    return output_too_long(hash, max, out.size());
   internal::hkdf(hash, out, salt, ikm, info);
   return {};
 }
@@ -33,7 +65,7 @@
   // Tested before the allocation, so an excessive length cannot trigger a large one. A length
   // equal to max is accepted.
   if (length > max)
-    return std::unexpected(CryptoError{CryptoError::Kind::kInvalidOutputLength});
+    return output_too_long(hash, max, length);
   SecretBytes out(length);
   internal::hkdf(hash, out.mutable_span(), salt, ikm, info);
   return out;
@@ -42,7 +74,8 @@
 }  // namespace
 
 // The hash and the limit must be changed together: a limit taken from a longer hash would let
-// through more than 255 blocks. For this hash, 8160 bytes succeed and 8161 fail.
+// through more than 255 blocks. For this hash, 8160 bytes succeed and 8161 fail, with the source
+// text "HKDF-SHA256 allows at most 8160 bytes, 8161 requested".
 std::expected<void, CryptoError> sha256_into(common::MutableByteSpan out,
                                              common::ByteSpan salt,
                                              common::ByteSpan ikm,
@@ -60,12 +93,14 @@
                                              common::ByteSpan salt,
                                              common::ByteSpan ikm,
                                              common::ByteSpan info) {
-  // Uses a 32-byte hash length, so the limit equals that of SHA-256.
+  // Uses a 32-byte hash length, so the limit equals that of SHA-256. When a request is too long,
+  // the name in the error source tells the two apart.
   return derive(internal::HmacHash::kBlake3, kBlake3MaxOutput, out, salt, ikm, info);
 }
 
 // The owned forms take the wanted length as their last argument, where the _into forms read it
-// from the size of out.
+// from the size of out. A length over the maximum gives the same error, source included, as a
+// buffer of that size.
 std::expected<SecretBytes, CryptoError> sha256(common::ByteSpan salt,
                                                common::ByteSpan ikm,
                                                common::ByteSpan info,
